A Range item whose last position is before its first is invalid, and the whole header should then be ignored. Today that fails when both positions are too large for a signed 64-bit integer: the two count as equal, so the item is merely dropped as unsatisfiable. The client then gets a 416, or a partial response built from the other items, instead of the whole representation. Judge such an item by the positions as written, however long they are. Please also separate reading an item from fitting it to the representation's size, because parseRange interleaves the two.

The contract of parseRange distinguishes two kinds of bad item. An item that is malformed, or whose last position is before its first, makes the whole header be ignored, and the answer is Whole. An item that is valid but starts past the end of the representation is only dropped, and the answer is Unsatisfiable when no range is left. The order of the two positions therefore has to be judged correctly, because it decides between these outcomes.

The present order check is `*b < *a`, where both values come from `number`. That function returns `kHuge` for any digit string that `parseDecimalInt64` cannot hold, that is, any value above 9223372036854775807. Its comment justifies saturation by comparison with a file size, and for that purpose it is sound. The order check, however, compares two positions with each other. If both are saturated, they are equal, `*b < *a` is false, and a reversed item passes as valid.

Take a size of 1000 and the header `bytes=9223372036854775809-9223372036854775808`. Under the present lines `a` and `b` are both `kHuge`, the check passes, `*a < size` is false, and the item adds no range. The answer is Unsatisfiable, so the client gets a 416. Under the new lines `precedes` receives two strings of 19 digits, finds that the last position is the smaller one, and `parseItem` returns nothing. The loop then returns `whole`.

The mixed case is less obvious. With the same size, `bytes=0-9,99999999999999999999-99999999999999999998` currently yields the single range with start 0 and length 10, because the second item is silently dropped. The header contains an invalid item, so its contract says that all of it is to be ignored. With the new order check the second item is rejected, and the result is Whole. This is the difference a caller will notice: a full response where there used to be a 416 or a partial one.

I considered making `number` parse the full unsigned 64-bit range. That would only move the limit, since a header can carry any number of digits, and two values above the new limit would again saturate to the same number. Returning nothing for an oversized value is worse: `bytes=0-99999999999999999999` is a valid request that should be clamped to the end, and an oversized start should stay merely unsatisfiable. Saturation is right for comparisons with `size`, so I keep `number` as it is and decide the order from the digit strings themselves.

For digit strings, numerical order is simple once leading zeros are gone: the shorter string is the smaller value, and strings of equal length compare lexicographically. The zeros have to be stripped first. Without that step, `010-20` would look reversed, because its first position has three digits and its last has two, although 10 is before 20. A string made only of zeros becomes empty, so `0` and `000` are equal. `precedes` relies on its arguments being digits only, and `parseItem` calls it only after `number` has accepted both strings.

The check also belongs in a better place than the middle of the loop. At present the loop splits the item, validates its numbers, checks their order and fits the result to `size`, all within nested branches. Whether an item is well formed does not depend on the size at all. I therefore let `parseItem` turn the text into a `RangeSpec`, and leave the loop with the decisions that need `size`. I do not move the clamping arithmetic into a helper of its own, since it is short once the parsing is gone and reads well next to `push_back`.

In `RangeSpec` an absent `first` means a suffix range, and `last` then holds the suffix length. An absent `last` means an open range. Both cannot be absent in a parsed item: for a lone `-`, `first` is empty, so `parseItem` goes on to call `number` with an empty string, gets nothing and rejects the item, which is also what happens today. The order check applies only when `first` is present, because a suffix length has nothing to be compared with. The dereferences of `spec->last` in the suffix branch and of `spec->first` in the other branch are therefore safe.

Other results stay the same. A size of 1000 with `bytes=500-2000` still gives start 500 and length 500, because the end is clamped to 999. An item with two equal oversized positions is not reversed, so it is still dropped as unsatisfiable. A suffix longer than the representation is still cut to `size`, and a nonzero suffix of an empty representation still sets `emptySuffix`. When at most one position is saturated, the old comparison was already correct, and the digit comparison agrees with it.

Tests should pin down the reversed oversized pair alone, and the same pair after a satisfiable item, both expecting Whole. An equal oversized pair should stay Unsatisfiable, which guards against a check that rejects too much. Leading zeros deserve cases in both directions: `bytes=010-20` must give a range, while `bytes=0010-9` must be ignored. Both callers, the one that serves content and the one that serves web assets, pass the header and a size to parseRange, so they pick up the corrected result without any change of their own.

@@ -12,6 +12,13 @@
 
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 
+// One item of the set as the client wrote it, not yet fitted to the size of the representation.
+// At least one of the two is present.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // absent in a suffix range ("-500")
+  std::optional<std::uint64_t> last;   // absent in an open range ("500-"); a suffix range's length
+};
+
 bool isOWS(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimOWS(std::string_view s) {
@@ -21,11 +28,37 @@
 }
 
 // 1*DIGIT; a value past the signed 64 bits saturates, which still compares correctly with any
-// size a file can have (a file's size is a signed 64-bit count).
+// size a file can have (a file's size is a signed 64-bit count). Two saturated values look equal;
+// precedes() tells their order.
 std::optional<std::uint64_t> number(std::string_view s) {
   if (!isDecimalDigits(s)) return std::nullopt;
   auto v = parseDecimalInt64(s);
   return v ? static_cast<std::uint64_t>(*v) : kHuge;
+}
+
+// True when the value of a is less than that of b. Both are 1*DIGIT, of any length.
+bool precedes(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Reads "first-last", "first-" or "-length". Nothing for a malformed item or one whose last
+// position is before its first.
+std::optional<RangeSpec> parseItem(std::string_view item) {
+  auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = item.substr(0, dash), last = item.substr(dash + 1);
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = number(first);
+    if (!spec.first) return std::nullopt;
+    if (last.empty()) return spec;
+  }
+  spec.last = number(last);
+  if (!spec.last) return std::nullopt;
+  if (spec.first && precedes(last, first)) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -47,29 +80,17 @@
     // Empty list elements (", ,") are allowed and skipped.
     if (!item.empty()) {
       if (++items > kMaxRanges) return whole;
-      auto dash = item.find('-');
-      if (dash == std::string_view::npos) return whole;
-      std::string_view first = item.substr(0, dash), last = item.substr(dash + 1);
-      if (first.empty()) {
-        auto suffix = number(last);
-        if (!suffix) return whole;
-        if (*suffix > 0 && size == 0) emptySuffix = true;
-        if (*suffix > 0 && size > 0) {
-          std::uint64_t n = std::min(*suffix, size);
+      auto spec = parseItem(item);
+      if (!spec) return whole;
+      if (!spec->first) {
+        if (*spec->last > 0 && size == 0) emptySuffix = true;
+        if (*spec->last > 0 && size > 0) {
+          std::uint64_t n = std::min(*spec->last, size);
           ranges.push_back({size - n, n});
         }
-      } else {
-        auto a = number(first);
-        if (!a) return whole;
-        std::optional<std::uint64_t> b;
-        if (!last.empty()) {
-          b = number(last);
-          if (!b || *b < *a) return whole;
-        }
-        if (*a < size) {
-          std::uint64_t end = b ? std::min(*b, size - 1) : size - 1;
-          ranges.push_back({*a, end - *a + 1});
-        }
+      } else if (*spec->first < size) {
+        std::uint64_t end = spec->last ? std::min(*spec->last, size - 1) : size - 1;
+        ranges.push_back({*spec->first, end - *spec->first + 1});
       }
     }
     if (comma == std::string_view::npos) break;
